KeyBindings::FromJson overlooks faults when a text names the same action more than once. Only the last occurrence is checked, so an earlier one with an unknown key or a wrong shape passes silently, although such a text should be refused. When several members are faulty, the reason describes the alphabetically first one instead of the first one in the text, which misleads whoever looks for the mistake. Every occurrence of an action should be checked, and the reason should describe the first fault in text order. A valid text that repeats an action should still take the keys of its last occurrence.

FromJson parses the whole text into a nlohmann::json value and then loops over json.items(). By that time the object is no longer the text that was passed in. The default nlohmann::json stores an object as a std::map, so it holds one value per name and iterates in the sorted order of the names. Both problems come from that: a repeated name has already lost its earlier value, and the order of the members in the text is gone.

The lost value matters because the header promises that FromJson returns nothing for a text that names an unknown or reserved key. Take {"Fire":[7],"Fire":["J"]}. Today the parser overwrites the first Fire with the second, so the loop sees only ["J"] and the call succeeds with "J" and an empty slot. The number 7 is never tested. With the members kept as they occur, the first Fire reaches the is_string check and the call fails with "Fire: a key is not a text".

The order matters for the reason in why. For {"MoveLeft":[7],"Fire":"J"} the loop visits Fire first, because it sorts before MoveLeft, and the reason is "Fire: expected a list of up to two keys". Someone reading the text from the start meets the MoveLeft fault first. In text order the reason becomes "MoveLeft: a key is not a text". Either way the text is refused, so only the wording of why differs here.

Switching to nlohmann::ordered_json is the obvious small step, but it fixes only the order. It still keeps one value per name, so a repeated Fire would go on hiding the earlier one. Walking the InputAction values and looking each one up in the object has the same limit. The members have to be picked up while the parser runs, before anything is overwritten.

A full SAX handler could do that, but it needs an override for every kind of JSON value, most of which would do nothing useful here. The parser callback is lighter, and nlohmann::json::parse already takes one in the argument where the present call passes nullptr. The callback always returns true, so the parser keeps everything and still decides what is valid syntax. The last argument stays false, so bad syntax still gives a discarded value instead of an exception. The test for a discarded value or a non-object also stays, and both still lead to "not a JSON object".

The callback needs care with depth. A member name of the outermost object arrives at depth 1, and so does its value, either as a value event for a scalar or as an array_end or object_end event once a nested value is complete. Deeper events can be ignored because their content is already part of the completed parent. The start events carry no finished value, so they must not be stored. For {"Fire":["J"]} this means one key event for Fire, an ignored value event for "J" at depth 2, and an array_end event carrying ["J"].

An outermost array is the awkward case. For ["J"] the element also arrives at depth 1, but no name has come before it, so taking the last collected member would read from an empty vector. The callback therefore stores a value only when there is a member to store it in. An object inside such an array has its names at depth 2, so it cannot confuse this. The array itself is then refused because the parsed value is not an object.

I considered refusing any text with a repeated action. That would be simpler to explain, but {"Fire":["J"],"Fire":["K"]} is accepted today with "K", and nothing in the header forbids it. Going through the occurrences in text order keeps this result, because each one writes both slots. A short list puts the empty string into the remaining slot, so {"Fire":["J","K"],"Fire":["L"]} ends with "L" and a free slot, without "K" left over. The comment on short lists should say this, since the earlier keys are no longer always the defaults. Unknown members are still skipped, repeated or not.

For callers the change is small. The stored record is written with ToJson, which probably writes each action once, so texts the program saved itself should read as before. A hand-edited record with a faulty repeated action is now refused, and the code that loads the record then probably falls back to KeyBindings::Defaults(), as it would for any other refused text. No signature changes, and the reason texts keep their wording.

Tests should pin down a faulty first occurrence followed by a valid one, which must return nothing, and the two-fault text above, whose reason must begin with MoveLeft. They should also cover a valid repeated action where the second list is shorter than the first, to fix both the last-occurrence rule and the freed slot. An outermost array with a string in it belongs there as well, because it exercises the empty-vector guard and must still give "not a JSON object".

@@ -3,9 +3,13 @@
  * through SetKey, which stores the canonical spelling, or through Defaults, which writes the table
  * directly. That shared spelling lets IsBound and the conflict queries built on it compare plain
  * strings. Two actions may hold the same key: SetKey accepts it, and ConflictOf and HasConflicts
- * report it afterwards.
+ * report it afterwards. FromJson checks the members in the order of the text, every occurrence of
+ * a repeated name included; when several members name one action, the last one sets its keys.
  */
 #include "platform/input/key_bindings.h"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,42 @@
 constexpr std::string_view kBackKey = "Escape";
 
 std::size_t Index(InputAction action) { return static_cast<std::size_t>(action); }
+
+// The members of a JSON object in the order of the text, a repeated name once per occurrence.
+using JsonMembers = std::vector<std::pair<std::string, nlohmann::json>>;
+
+// The members of the object in `text`, or nothing for a text that is not a JSON object. The parsed
+// object is sorted by name and keeps one value per name, so the members are collected while the
+// parser runs, before a repeated name overwrites the earlier value.
+std::optional<JsonMembers> ReadMembers(std::string_view text) {
+    using Event = nlohmann::json::parse_event_t;
+    JsonMembers members;
+    const auto collect = [&members](int depth, Event event, nlohmann::json& parsed) {
+        // Depth 1 is directly inside the outermost value. Anything deeper is part of a value that
+        // arrives here complete.
+        if (depth != 1) return true;
+        switch (event) {
+            case Event::key:
+                members.emplace_back(parsed.get<std::string>(), nlohmann::json());
+                break;
+            case Event::value:
+            case Event::array_end:
+            case Event::object_end:
+                // The elements of an outermost array come at this depth too, but without a name.
+                if (!members.empty()) members.back().second = parsed;
+                break;
+            case Event::object_start:
+            case Event::array_start:
+                break;  // the value is not complete yet
+        }
+        return true;
+    };
+    // The last argument turns parse exceptions off; bad syntax yields a discarded value, tested
+    // next.
+    const nlohmann::json json = nlohmann::json::parse(text, collect, false);
+    if (json.is_discarded() || !json.is_object()) return std::nullopt;
+    return members;
+}
 
 }  // namespace
 
@@ -109,17 +149,18 @@
         if (why) *why = std::move(reason);
         return std::nullopt;
     };
-    // The last argument turns parse exceptions off; bad syntax yields a discarded value, tested
-    // next.
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return fail("not a JSON object");
+    const std::optional<JsonMembers> members = ReadMembers(text);
+    if (!members) return fail("not a JSON object");
     KeyBindings bindings = Defaults();
-    for (const auto& [name, keys] : json.items()) {
+    // In the order of the text, so the reason describes its first fault. Each occurrence of an
+    // action writes all its slots, so the last one wins.
+    for (const auto& [name, keys] : *members) {
         const auto action = ActionOfName(name);
         if (!action) continue;
         if (!keys.is_array() || keys.size() > kKeysPerAction) return fail(name + ": expected a list of up to two keys");
         for (std::size_t slot = 0; slot < kKeysPerAction; ++slot) {
-            // A short list frees the remaining slots instead of keeping their defaults:
+            // A short list frees the remaining slots instead of keeping their defaults or the keys
+            // of an earlier member for the same action:
             // "MoveLeft":["J"] gives "J" and an empty slot, so "A" is gone.
             const nlohmann::json key = slot < keys.size() ? keys[slot] : nlohmann::json("");
             if (!key.is_string()) return fail(name + ": a key is not a text");
